A printer made with Failures::AsObjects sends a failure to the output stream only. If that stream is already broken, or breaks while the failure object is written, for example because the disk is full, the failure is lost and the diagnostics stream stays silent. In that case the failure should appear on the diagnostics stream as plain text with its message, its exit code and, if there is one, its command. A failure object that prints without an error must not be repeated there. Warnings, and failures without AsObjects, should keep their present text.

showFailure has two forms. With Failures::AsObjects it writes an object with type, command, exitCode and message to output and returns at once. Otherwise it writes "lumora-config: " and the message to diagnostics. The early return is the problem, because it assumes that the object has arrived. Nothing in that branch asks whether output still works, so a broken stream swallows the failure and diagnostics gets no word of it.

This matters most when the failure is about the output itself. A caller that finds the stream broken probably reports that through showFailure as well, and with AsObjects the report then goes to the very stream that is broken. The form without objects does not depend on output, so only AsObjects needs different behaviour.

The class already has canPrint, which presumably reports whether output is free of errors, so I can use it without touching the class declaration. One check before the write is not enough, because the stream can accept everything up to the failure object and break on that object. One check after the write would be nearly enough, but it would send another object to a stream that is known to be broken. I therefore check before writing, and again afterwards, and return only if the second check succeeds too. In both other cases control reaches a single fallback on diagnostics.

The fallback could reuse the existing text, which is the prefix and the message. However, the object also names the command and the exit code, and a reader who asked for objects may depend on them, for example if one process runs several commands. I want the fallback to lose none of that, so a small helper builds the text from the command, the message and the exit code. The result is still plain text, not JSON, because diagnostics carries plain messages and a lone object among them would be confusing. The prefix would now stand in three places, so I give it one name and let showWarning use it too; the text of a warning stays the same.

Take an output stream that is already in error, the command "get", the message "cannot write the result" and exit code 2. Under the present lines, write receives the object, the function returns, and diagnostics receives nothing. Under the new lines, write is skipped and diagnostics receives "lumora-config: get: cannot write the result (exit code 2)". With a healthy stream the same call writes the same object as today, and diagnostics stays empty in both versions.

The command may be empty if a failure happens before any command is recognised. The object can show an empty field, but in plain text it would leave a stray ": " after the prefix, so the helper omits that part. The same failure without a command then gives "lumora-config: cannot write the result (exit code 2)". If the stream breaks in the middle of the object, part of a line may already be on output; the text on diagnostics then repeats the failure in full, which is better than a truncated object alone.

One limit needs checking: if Output buffers its text and discovers an error only at a later flush, the second check can still succeed. This function cannot solve that, and forcing a flush here would go beyond the task. An error that the stream already reports, which is the case when a failure follows a failed result, is covered either way. The comment at the top of the file says that only failures without AsObjects go to diagnostics, so it has to mention the new case.

Tests should pin down four cases with AsObjects: a healthy stream gives one object and no diagnostics; a stream already in error gives the full text on diagnostics; a stream that fails on the failure object gives the same text; and an empty command leaves no stray colon. A further check without AsObjects should confirm that the text is still only the prefix and the message, without the command or the exit code.

@@ -5,7 +5,8 @@
  * the initializer lists is the printed order. The local toJson overloads convert the shared parts,
  * such as origins, readings, stores, opinions and facts of keys, and update() merges them into the
  * outer objects. Warnings, and failures unless the printer was made with Failures::AsObjects, go
- * to the diagnostics stream as plain text.
+ * to the diagnostics stream as plain text. A failure object that the output stream cannot take
+ * goes there as plain text too, together with its command and its exit code.
  */
 #include "JsonPrinter.h"
 
@@ -21,6 +22,22 @@
 using KyrCoreUtils::toString;
 
 namespace {
+
+/// Starts each message on the diagnostics stream.
+constexpr const char* messagePrefix = "lumora-config: ";
+
+/// Returns a failure as plain text that tells the same as its object: the command, the message and
+/// the exit code.
+std::string describeFailure(const std::string& command, const Failure& failure) {
+    std::string text = messagePrefix;
+    // The command may be empty, and then its colon is left out as well.
+    if (!command.empty()) {
+        text += command + ": ";
+    }
+    text += failure.what();
+    text += " (exit code " + std::to_string(static_cast<int>(failure.getCode())) + ")";
+    return text;
+}
 
 /// Returns null if nothing is known.
 Json toJson(const Origin& origin) {
@@ -284,20 +301,28 @@
 
 void JsonPrinter::showWarning(const std::string& message) {
     // Warnings never reach output, so output contains only what write produces.
-    diagnostics.writeMessage("lumora-config: " + message);
+    diagnostics.writeMessage(messagePrefix + message);
 }
 
 void JsonPrinter::showFailure(const std::string& command, const Failure& failure) {
     // With AsObjects, the failure goes to output as an object with the numeric exit code, for
     // example 2 for ExitCode::Usage; otherwise only the message goes to diagnostics.
-    if (failures == Failures::AsObjects) {
+    if (failures != Failures::AsObjects) {
+        diagnostics.writeMessage(std::string(messagePrefix) + failure.what());
+        return;
+    }
+    // A broken output stream would swallow the object, and it may also break on the object itself.
+    // So the failure counts as shown only if the stream is still good after the write.
+    if (canPrint()) {
         write({{"type", "failure"},
                {"command", command},
                {"exitCode", static_cast<int>(failure.getCode())},
                {"message", failure.what()}});
-        return;
-    }
-    diagnostics.writeMessage(std::string("lumora-config: ") + failure.what());
+        if (canPrint()) {
+            return;
+        }
+    }
+    diagnostics.writeMessage(describeFailure(command, failure));
 }
 
 bool JsonPrinter::canPrint() const {
